Drawing a prepared picture takes no notice of the painter's clip. When a caller sets a clip to refresh a small part of a screen, every row colour is still filled across the full width, and every band that has runs is still assembled and handed to the painter, although most of it is then thrown away. Drawing should limit its fills and copies to the area around the clip's bounding rectangle. Pixels inside the clip must come out exactly as they do now, and drawing without a clip must behave as before.

PreparedPicture::draw works in two stages. It first fills stretches of rows that share a colour, each across size_.width(). It then goes through the rows in bands of bandRows, builds a buffer for each band that has runs, and passes it to drawImage. Neither stage asks the painter about its clip. The result is correct, because QPainter discards what falls outside, but by then the buffer has already been filled and copied. The comment on bandRows says that touching fresh pages of that buffer costs more than the copying, so buffers that nobody sees are worth avoiding.

I take the visible area from the painter itself. hasClipping says whether a clip is active, and clipBoundingRect gives its bounds in logical coordinates, which are the coordinates draw uses. A rectangle parameter would need a changed declaration and would make callers repeat what the painter already knows. The backdrop code and the tests call draw with just a painter, and that call keeps working. A clip that is not rectangular is treated by its bounding rectangle, which is enough because the painter still applies the exact shape.

The main difficulty is that runs and pixels are stored one after another with no index per row. I cannot jump to the first visible row; I have to walk the run counts and lengths of the rows above it, so that run and pixel both arrive at the right place. That walk reads only one small number per row or run and copies nothing. An index built in advance would avoid the walk, but it would need either a new stored part or extra state in the object, which is too much for this gain. Rows below the visible area need no walk, since nothing after them is read.

Columns need the same care. Within a band I still gather the leftmost start and rightmost end of the runs, and then clamp both to the visible columns. If nothing remains between them, the band is skipped, but pixel must still advance by the total length of the band's runs, or every later band would show the wrong colours. The same holds for a single run that is partly or wholly cut off: only the overlapping part is copied, while pixel moves on by the full length.

Take a 640 by 400 picture and a clip of QRect(100, 200, 50, 20). Today the fills cover rows 0 to 399 at width 640, and all 25 bands are examined. With the clip respected, the area is columns 99 to 150 and rows 199 to 220, including one spare pixel on each side. The fills stay inside it, and there are two bands, one of 16 rows from row 199 and one of 6 rows from row 215.

Suppose the only run in rows 192 to 214 is on row 205, starting at 90 with length 30. Today it gives a band 30 pixels wide at x 90, and all 30 pixels are copied. With the new bounds, the band begins at 99 and is 21 pixels wide, and the copy skips the first 9 pixels of the run. If that run started at 600 with length 20 instead, left would be 600 and right would be clamped to 151, so the band is skipped and pixel advances by 80 bytes.

The spare pixel is there because a clip edge between two pixels may be rounded outwards by the painter. It suits the declared use of one picture pixel per device pixel; a strongly reduced scale is outside that contract. A null picture must return its empty rectangle before any intersection, since its size is negative and its row pointers are null. A clip that misses the picture gives an empty area, so none of the loops run. Without a clip the area is the whole picture, so the fills, bands and copies are the same as today.

A test should draw the same picture with and without a clip onto equal canvases and compare the pixels inside the clip, checking that those outside keep the canvas colour. Useful clips start partway through a band, cut a run on either side, and leave a band's runs wholly to one side with visible runs in a later band, because that last case catches a pixel pointer that failed to advance. The region of a paint event is probably not reported as the painter's own clip, so whether the backdrop sets one still has to be checked before expecting a gain there.

@@ -29,6 +29,15 @@
 template <class T>
 T at(const char* part, qsizetype i) {
     return qFromUnaligned<T>(part + i * qsizetype(sizeof(T)));
+}
+
+// The part of the picture that the painter's clip can let through; all of it
+// without a clip. One pixel more is kept on each side, as a clip that falls
+// between pixels may be rounded outwards.
+QRect visiblePart(const QPainter& painter, const QRect& picture) {
+    if (picture.isEmpty() || !painter.hasClipping()) return picture;
+    const QRectF clip = painter.clipBoundingRect().adjusted(-1, -1, 1, 1);
+    return (QRectF(picture) & clip).toAlignedRect();
 }
 }  // namespace
 
@@ -105,29 +114,41 @@
 int PreparedPicture::runCount(int y) const { return at<quint16>(runCounts_, y); }
 
 void PreparedPicture::draw(QPainter& painter) const {
-    const int height = size_.height();
+    const QRect visible = visiblePart(painter, QRect(QPoint(0, 0), size_));
+    const int below = visible.bottom() + 1, beside = visible.right() + 1;
     // Runs of rows of one colour, as the sky changes slowly.
-    for (int y = 0; y < height;) {
+    for (int y = visible.top(); y < below;) {
         int end = y + 1;
-        while (end < height && row(end) == row(y)) ++end;
-        painter.fillRect(QRect(0, y, size_.width(), end - y), QColor::fromRgb(row(y)));
+        while (end < below && row(end) == row(y)) ++end;
+        painter.fillRect(QRect(visible.left(), y, visible.width(), end - y), QColor::fromRgb(row(y)));
         y = end;
     }
-    // Then each band of rows that has runs, laid over its rows' colours.
+    // Then each band of rows that has runs in sight, laid over its rows'
+    // colours. The runs and pixels of the rows above are passed over first.
     std::vector<quint32> band;
     qsizetype run = 0;
     const char* pixel = pixels_;
-    for (int top = 0; top < height; top += bandRows) {
-        const int rows = std::min(bandRows, height - top);
+    for (int y = 0; y < visible.top(); ++y)
+        for (int i = runCount(y); i > 0; --i, ++run)
+            pixel += std::size_t(at<quint16>(runs_, 2 * run + 1)) * 4;
+    for (int top = visible.top(); top < below; top += bandRows) {
+        const int rows = std::min(bandRows, below - top);
         const qsizetype first = run;
         int left = size_.width(), right = 0;
+        qsizetype bandPixels = 0;
         for (int y = top; y < top + rows; ++y)
             for (int i = runCount(y); i > 0; --i, ++run) {
-                const int x = at<quint16>(runs_, 2 * run);
+                const int x = at<quint16>(runs_, 2 * run), length = at<quint16>(runs_, 2 * run + 1);
                 left = std::min(left, x);
-                right = std::max(right, x + at<quint16>(runs_, 2 * run + 1));
+                right = std::max(right, x + length);
+                bandPixels += length;
             }
-        if (run == first) continue;
+        left = std::max(left, visible.left());
+        right = std::min(right, beside);
+        if (left >= right) {
+            pixel += bandPixels * 4;
+            continue;
+        }
         const int width = right - left;
         band.resize(std::size_t(width) * rows);
         run = first;
@@ -136,7 +157,10 @@
             std::fill(line, line + width, row(y));
             for (int i = runCount(y); i > 0; --i, ++run) {
                 const int x = at<quint16>(runs_, 2 * run), length = at<quint16>(runs_, 2 * run + 1);
-                std::memcpy(line + (x - left), pixel, std::size_t(length) * 4);
+                const int from = std::max(x, left), to = std::min(x + length, right);
+                if (from < to)
+                    std::memcpy(line + (from - left), pixel + std::size_t(from - x) * 4,
+                                std::size_t(to - from) * 4);
                 pixel += std::size_t(length) * 4;
             }
         }
